Several battle tests claim that something did not happen in an enemy turn, yet some of their checks also hold when the turn never comes back to the player or the Strike they rely on is never played. The second Strike against the restored dodge is the plainest case: unchanged health proves nothing by itself. The skip, summon, full-field, bump, dodge and stun tests should fail when an enemy turn does not start or does not finish. They should also show that the second newcomer exists, that the restored dodge is really spent, and that a skipped or stunned creature does not hold up its neighbour.

The weak spot is the kind of claim these tests make. Most of them say that health did not change, that the creature count stayed the same or that a dodge took a hit. Such a claim is only worth something if the enemy turn or the card play behind it took place, and in several places nothing confirms that.

The shared helper EndTurnAndWait is part of the reason. It taps the clock, then steps the engine for at most 2000 steps while isPlayersTurn is false, and it returns without a word either way. If the tap does not end the turn, the loop is skipped at once. If the enemy turn hangs, the loop runs out and the test carries on in the middle of it.

The clearest example is the end of AnInnateDodgeUsedUpInATurnIsBackAfterTheEnemyTurn. The Blinker has 20 health, and after the enemy turn the test plays a second Strike and expects currentHealth to be 20. With a working dodge the result is 20. If the Strike is never played, for instance because the turn is still with the creatures, the result is also 20, although the comment says that this play shows the dodge works.

Two further checks close that gap. After the second Strike the dodge must be gone, just as the test already expects after the first one, and this can only be so if the card reached the creature. A third Strike in the same turn then meets no dodge and must bring the health from 20 to 17, because Strike deals 3. A card that is never played now fails the first of these checks, since Dodge is still attached.

SummoningIntoAFullFieldFailsAndIsLogged has a different hole. Its last checks are the count of 6 and the logged error, and both hold as soon as the second call fails. An enemy turn that hangs right after that failure passes today. The error is also looked for only at the end, so a first call that fills the spot but wrongly logs the failure as well goes unnoticed. Checking that the message is absent after the first turn ties it to the second call.

In ASummonedCreatureSkipsTheTurnItWasSummonedIn, the comment says that the mother calls again and that the second newcomer waits. The only check for this is a loss of 1 health, and that is also what happens if the mother does not call at all on the second turn. I want the count to be 3 there and the third entry to be a Biter. A third turn is then useful: both Biters have waited once, so they bite for 2 together and the total loss is 3.

For the turns themselves I prefer a small fixture in this file, WholeTurnTest, derived from BattleTest. Its PassEnemyTurn taps the clock, requires isPlayersTurn to be false straight away, and then waits until the flag is true again, failing if it never is. Requiring false right after the tap is safe: EndTurnAndWait only steps the clock while the flag is false, so the existing tests that see an enemy act through it already depend on the flag changing during the tap.

Tightening EndTurnAndWait itself would be the obvious alternative, but it belongs to the shared fixture, and other suites probably use it too. Giving a local class the name BattleTest and hiding the helper would be worse. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so that could clash with another file. A separate name avoids both problems, and HasteTest can simply derive from the new fixture. The cost is that the moved tests appear under a new suite name.

The bump test needs only half of that helper. It taps the clock itself and advances to 0.82 s after the tap, so the enemy turn is already under way when it calls EndTurnAndWait, which taps the clock a second time. What the test wants there is only to wait. I therefore keep the waiting part as its own method, WaitForPlayersTurn, and use it there without the extra tap. The Ram deals 2, so a health loss of exactly 2 confirms that the run hit once.

In the Haste test, two skip entries are followed by two enemy turns and a single health check. Checking after each turn makes a failure point to the entry that went wrong. The third turn keeps its expected loss of 2, which shows that the jabber acts again once the entries are used up.

A skip or a stun on a lone creature has one more limitation: when it works, the enemy turn leaves no trace on the player. A second creature that does act in the same turn provides that trace. With a skipped Bumper beside a Biter that hits for 1, the first turn must cost 1, and the second must cost 2 + 1 more, so 4 in all. These numbers tell the cases apart: 3 in the first turn would mean that the skip is ignored, and 0 would mean that it holds up the whole group.

The same idea works for the stun, with the kinds already used around it. A stunned Brute stands beside a Bumper, and the turn must cost 2, not the 10 that both would deal together. I leave the second turn out there, because the existing stun test already expects the 8-point smash once the stun is over, and that test keeps both of its health checks.

The assertions inside the helpers are fatal only for the helper, not for the calling test, because a GoogleTest ASSERT returns from the function it stands in. I accept that. The failure is recorded with a message that says whether the turn did not start or did not end, and any later mismatch in the same test is then easy to explain. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The opening comment names EndTurnAndWait and exact times as the ways to run an enemy turn, so it has to mention PassEnemyTurn as well. No game code is involved, and each existing expectation in the affected tests stays. What still has to be confirmed by a run is that hand slot 0 holds a card for the third Strike. The Soothsayer test plays slot 0 twice in a row, so the slot is probably refilled at once.

@@ -3,8 +3,9 @@
  * battle state, the on-screen texts and the arena's outcome. Creature kinds and decks are set up
  * before Fight, which loads the arena and fills in the battle pointer; battle and player() are
  * usable only after that. A played card takes effect when the pointer is released, while an enemy
- * turn needs the clock to run, either through EndTurnAndWait or to exact times measured from the
- * tap on the clock.
+ * turn needs the clock to run: through EndTurnAndWait, through PassEnemyTurn, which also checks
+ * that the turn was handed over and came back, or to exact times measured from the tap on the
+ * clock.
  */
 #include "BattleFixture.h"
 #include "core/Analytics.h"
@@ -80,8 +81,30 @@
     EXPECT_EQ(battle->Screen().armorText.text, "999");
 }
 
+// For tests that claim something did not happen in an enemy turn, or that rely on the turn being
+// over: EndTurnAndWait returns silently when the tap didn't end the player's turn and when the
+// enemy turn never finished, so here both are checked.
+class WholeTurnTest : public BattleTest {
+  protected:
+    // Runs the clock until the turn is back with the player, without touching the screen. The
+    // 2000-step limit, about 33 s at 60 Hz, turns a stuck enemy turn into a failed assertion.
+    void WaitForPlayersTurn() {
+        for (int i = 0; i < 2000 && !battle->State().isPlayersTurn; ++i) {
+            e.Step(engine::FixedStep);
+        }
+        ASSERT_TRUE(battle->State().isPlayersTurn) << "the enemy turn never ended";
+    }
+
+    // Hands the turn to the creatures with a tap on the clock and sees it through to its end.
+    void PassEnemyTurn() {
+        TapClock();
+        ASSERT_FALSE(battle->State().isPlayersTurn) << "the tap didn't end the player's turn";
+        WaitForPlayersTurn();
+    }
+};
+
 // A battle against one hasted creature whose only action is a 1-point jab.
-class HasteTest : public BattleTest {
+class HasteTest : public WholeTurnTest {
   protected:
     // Haste is given as an innate effect, so the creature has it from the start of the battle.
     void FightHastedJabber() {
@@ -122,36 +145,60 @@
     battle->SkipCreatureTurn(*battle->State().creatureCards[0]);
     battle->SkipCreatureTurn(*battle->State().creatureCards[0]);
     const int health = player().health;
-    EndTurnAndWait();
-    EndTurnAndWait();
-    EXPECT_EQ(player().health, health);
-    EndTurnAndWait();
+    PassEnemyTurn();
+    EXPECT_EQ(player().health, health) << "the first entry covers both hasted actions";
+    PassEnemyTurn();
+    EXPECT_EQ(player().health, health) << "the second entry covers the next turn";
+    PassEnemyTurn();
     EXPECT_EQ(player().health, health - 2);
 }
 
-TEST_F(BattleTest, ASummonedCreatureSkipsTheTurnItWasSummonedIn) {
+TEST_F(WholeTurnTest, ASkippedCreatureDoesNotHoldUpItsNeighbour) {
+    AddKind("Biter", {std::make_shared<testing_support::FixtureHit>(
+                         "Bite", 1, vf::CreatureAnimationType::None)});
+    Fight({{"Bumper", 50}, {"Biter", 50}});
+    battle->SkipCreatureTurn(*battle->State().creatureCards[0]);
+    const int health = player().health;
+    // The bite shows that the creatures really had their turn: 0 would mean the skip held up the
+    // whole group, 3 that it was ignored.
+    PassEnemyTurn();
+    EXPECT_EQ(player().health, health - 1) << "only the Biter acts";
+    // Now both act, for 2 + 1 more.
+    PassEnemyTurn();
+    EXPECT_EQ(player().health, health - 4);
+}
+
+TEST_F(WholeTurnTest, ASummonedCreatureSkipsTheTurnItWasSummonedIn) {
     AddKind("Biter", {std::make_shared<testing_support::FixtureHit>(
                          "Bite", 1, vf::CreatureAnimationType::None)});
     AddKind("Mother", {std::make_shared<testing_support::FixtureSummon>("Biter")});
     Fight({{"Mother", 50}});
     const int health = player().health;
-    EndTurnAndWait();
+    PassEnemyTurn();
     ASSERT_EQ(battle->State().creatureCards.size(), 2u);
     EXPECT_EQ(battle->State().creatureCards[1]->name, "Biter");
     EXPECT_EQ(player().health, health) << "the newcomer waits";
     // The mother calls again this turn, but that second newcomer waits too, so only the first
-    // Biter bites and 1 health is lost.
-    EndTurnAndWait();
+    // Biter bites and 1 health is lost. The count shows that there is a second one to wait.
+    PassEnemyTurn();
+    ASSERT_EQ(battle->State().creatureCards.size(), 3u);
+    EXPECT_EQ(battle->State().creatureCards[2]->name, "Biter");
     EXPECT_EQ(player().health, health - 1);
-}
-
-TEST_F(BattleTest, SummoningIntoAFullFieldFailsAndIsLogged) {
+    // Both have waited once by now, so both bite, while the third newcomer waits.
+    PassEnemyTurn();
+    EXPECT_EQ(player().health, health - 3) << "1 from the second turn, 2 from the third";
+}
+
+TEST_F(WholeTurnTest, SummoningIntoAFullFieldFailsAndIsLogged) {
     // Five foes leave one free spot: the first call fills it and the second finds none.
     Fight({{"Caller", 50}, {"Dummy", 9}, {"Dummy", 9}, {"Dummy", 9}, {"Dummy", 9}});
-    EndTurnAndWait();
+    PassEnemyTurn();
     EXPECT_EQ(battle->State().creatureCards.size(), 6u);
     EXPECT_TRUE(battle->GetAvailableCreatureSpots().empty());
-    EndTurnAndWait();
+    EXPECT_FALSE(t.Logged(engine::LogLevel::Error, "Can't summon creature -- no available spaces!"))
+        << "the first call still found a spot";
+    // The failed call must not keep the turn from coming back either.
+    PassEnemyTurn();
     EXPECT_EQ(battle->State().creatureCards.size(), 6u);
     EXPECT_TRUE(t.Logged(engine::LogLevel::Error, "Can't summon creature -- no available spaces!"));
 }
@@ -202,8 +249,9 @@
     EXPECT_FALSE(battle->State().battleMode);
 }
 
-TEST_F(BattleTest, ABumpRunsBelowTheHandAndBack) {
+TEST_F(WholeTurnTest, ABumpRunsBelowTheHandAndBack) {
     Fight({{"Bumper", 50}});
+    const int health = player().health;
     const double t0 = e.Now();
     TapClock();
     // Just past the 0.5 s opening wait, the bump has begun and the figure has been raised.
@@ -213,7 +261,9 @@
     // The first step comes at 0.5 s and the seventh six waits later, at 0.5 + 6 * 0.05 = 0.8 s.
     AdvanceTo(t0 + 0.82);
     EXPECT_EQ(figure.position, BattleScreen::BumpTarget) << "seven steps of 0.05 s";
-    EndTurnAndWait();
+    // The enemy turn is already running, so it is only waited for; no second tap on the clock.
+    WaitForPlayersTurn();
+    EXPECT_EQ(player().health, health - 2) << "one run, one hit";
     EXPECT_EQ(figure.position, BattleScreen::CreatureSlots[0]);
     EXPECT_EQ(figure.drawOrder, 13);
 }
@@ -289,7 +339,7 @@
 
 namespace {
 
-TEST_F(BattleTest, AnInnateDodgeUsedUpInATurnIsBackAfterTheEnemyTurn) {
+TEST_F(WholeTurnTest, AnInnateDodgeUsedUpInATurnIsBackAfterTheEnemyTurn) {
     AddKind("Blinker",
             {std::make_shared<testing_support::FixtureHit>("Blink", 0,
                                                            vf::CreatureAnimationType::None)},
@@ -301,23 +351,37 @@
     PlayOn(0, 0);
     EXPECT_EQ(blinker.currentHealth, 20) << "the dodge took the hit";
     EXPECT_FALSE(blinker.HasEffect("Dodge"));
-    EndTurnAndWait();
+    PassEnemyTurn();
     EXPECT_TRUE(blinker.HasEffect("Dodge"));
-    // A second Strike shows that the returned dodge works, not just that it is listed.
+    // A second Strike shows that the returned dodge works, not just that it is listed. Health
+    // alone would look the same if the card were never played, so the dodge must be spent too.
     PlayOn(0, 0);
     EXPECT_EQ(blinker.currentHealth, 20);
-}
-
-TEST_F(BattleTest, AStunnedCreatureLosesItsNextActionAndTheBadgeCountsDown) {
+    EXPECT_FALSE(blinker.HasEffect("Dodge")) << "the second Strike used up the returned dodge";
+    // Nothing is left to absorb a third Strike in the same turn.
+    PlayOn(0, 0);
+    EXPECT_EQ(blinker.currentHealth, 17);
+}
+
+TEST_F(WholeTurnTest, AStunnedCreatureLosesItsNextActionAndTheBadgeCountsDown) {
     Fight({{"Brute", 50}});
     // Stun 1 covers one enemy turn: the first costs no health, and the second brings the usual
     // 8-point smash.
     battle->State().creatureCards[0]->AddEffect(vf::EffectsLib::EffectByName("Stun", 1));
     const int health = player().health;
-    EndTurnAndWait();
+    PassEnemyTurn();
     EXPECT_EQ(player().health, health) << "stunned: no smash this turn";
-    EndTurnAndWait();
+    PassEnemyTurn();
     EXPECT_EQ(player().health, health - 8);
 }
 
+TEST_F(WholeTurnTest, AStunHoldsBackOnlyTheCreatureThatHasIt) {
+    Fight({{"Brute", 50}, {"Bumper", 50}});
+    battle->State().creatureCards[0]->AddEffect(vf::EffectsLib::EffectByName("Stun", 1));
+    const int health = player().health;
+    // Without the stun the two would deal 8 + 2; the 2 that remain show that the turn was played.
+    PassEnemyTurn();
+    EXPECT_EQ(player().health, health - 2) << "the Bumper rams, the Brute doesn't smash";
+}
+
 }  // namespace
